SerialControl is still written against the toolkit's strings, although its header already declares Text, TextView and BytesView. The definitions and declarations therefore disagree, and the command programs cannot use the control without loading the toolkit. The file also calls Unix path functions directly, which ties it to one system. Please bring it onto the core text types and keep system-specific path work out of it. Settings texts must be accepted and refused exactly as now, with the same failure numbers. target() must also tell where the last opening led, even when that opening failed, because it currently stays empty.

The definitions here take and return toolkit types. parseSettings and setSettings take a const QString &, portFolder and devicePathFor return QString, and setOutput takes a const QByteArray &. The header declares the same members with TextView, Text and BytesView, and line_settings.h declares parseSettings with TextView. The two sides do not describe the same functions, so this file is what has to move.

The direction of the move is clear from text.h, which says that the core handles text without the toolkit so that the command programs can write their frame before any of it is loaded. The serial control is on exactly that path. A conversion layer that kept QString inside and translated at the edges would satisfy the declarations, but it would still pull in QStringList and defeat the purpose. I therefore replace the types throughout and do not wrap them.

The second problem is the system calls. resolvedPath calls realpath, devicePathFor calls lstat, and setPortOpen calls stat to recognise a folder. These are Unix functions, while serial_device.h already describes ports for Windows too, as \\.\COMn. That header declares portDevicePath, which finds the path a port number names, and deviceBehind, which resolves the path to the device that opens. Both are documented with the rules that these lines spell out by hand. Calling them leaves the control with only its own job and removes the need for sys/stat.h, cstdlib and native_path.h.

The third gap is target(). The header promises the place where the last opening led, whether or not the opening succeeded, but setPortOpen only ever stores m_openDevice, and it does so only after success. Take a COM3 entry that links to a device which has since been unplugged. At present resolvedPath returns an empty string, setPortOpen throws failure 8002, and target() has nothing to say. With deviceBehind the number is still 8002, but m_target is filled before the throw with what the dangling link names, and that is what an operator needs to know.

I pass m_target directly as the out parameter of deviceBehind. A local variable copied afterwards would lose the value in the failing case, because the exception would skip the copy. I clear m_target just before the path lookup, so a port number that names no port leaves it empty, as the header says. The clearing comes after the check for PortAlreadyOpen, so a second attempt to open an open port does not erase the target of the opening that is still in use.

The settings parser needs the most care, because its verdicts must not move. The present code splits at every comma and demands exactly four parts. A small helper, settingsFields, does the same with views into the text: a comma must follow each of the first three fields and must not follow the fourth. "9600,n,8" lacks a comma after its third field and gives failure 380, and "9600,n,8,1," has one comma too many and gives 380 as well. An empty field still counts as a field and is refused later by the rule for its position, as today.

Trimming stays equivalent because trimmed in text.h is documented to remove what the toolkit regards as a space character. " 9600 , N , 8 , 1 " therefore still parses to 9600 baud, parity n, 8 data bits and 1 stop bit. For parity I use asciiLower in place of the full Unicode lowering. I know of no character outside ASCII that lowers to one of n, e, o, m or s, so the narrower function accepts the same letters.

The baud rate currently goes through toLongLong and then through a separate digit check, which exists because the conversion alone would also accept a sign. A single loop over the characters covers both. It refuses anything outside 0 to 9, and it also refuses a further digit once the sum has passed 4000000. For "99999999999999999999" the present conversion fails on overflow. The new loop reaches 9999999 after seven digits and throws at the eighth, with the same number 380.

That bound also keeps the arithmetic safe in a std::int32_t. A sum is multiplied by ten only while it is at most 4000000, so the largest value the loop can form is 40000009. The check after the loop still refuses zero and anything above 4000000, which also covers an empty field, whose sum stays at zero. Leading zeros remain harmless: "0009600" is 9600 before and after.

Failure now takes its detail as a std::string in UTF-8, so the refused settings text goes through toUtf8. For setHandshaking, std::to_string gives the same decimal text that QString::number gave. When the port number names no port, the path that the present code passes as detail is empty anyway, so the throw for that case simply leaves the detail out.

In devicePathFor I keep the guard that returns an empty text for numbers below 1, because portDevicePath only promises this for port 0. I also keep the rule that an empty folder means the current one, and pass "." in that case, since nothing in the declaration says what an empty folder would do there. portDevicePath is documented for ports 1 to 9. How it treats larger numbers still has to be checked, although the class describes its own ports with the same range.

The folder check disappears from setPortOpen because deviceBehind throws 8012 for a folder by its own contract, the number that DeviceNotOpen stands for. The order of events also holds: the path is resolved before the settings are parsed and the device is opened. The comment about opening the device itself and not the link stays where it is, because the reason for resolving links is still the lock that keeps two programs apart.

One point outside these lines needs a look. The header also holds a std::unique_ptr<RemoteLine>, and its deleter needs the complete type wherever the control is constructed or destroyed, so it must be checked that the definition reaches this file. I do not open network lines here. A link whose text is a network address should still end in 8002, because the file system finds nothing behind it, but target() is now set in that case too.

Tests should pin the parser at its edges: three and five fields, an empty rate, "+9600", "4000000" accepted and "4000001" refused, "1.5" stored as 3, and upper-case parity. For the opening, a dangling COM link in a temporary folder should give 8002 with target() naming what the link points to, and a folder behind the link should give 8012. A later attempt with port 0 should leave target() empty. The existing expectations on devicePathFor, such as "/dev/ttyS8" for port 9, cover the move to the shared lookup.

@@ -1,16 +1,13 @@
-#include "serial_control.h"
+#include "platform/serial/serial_control.h"
 
-#include "failure.h"
-#include "native_path.h"
-#include "program.h"
-#include "serial_device.h"
+#include "platform/failure/failure.h"
+#include "platform/process/program.h"
+#include "platform/serial/serial_device.h"
+#include "platform/text/text.h"
 
-#include <QStringList>
-
-#include <algorithm>
-#include <cstdlib>
-
-#include <sys/stat.h>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -18,54 +15,60 @@
 
 using namespace failure_number;
 
-// The path behind every link of `path`, empty when a link dangles or nothing
-// is there. Works on the bytes of the name, whatever their encoding.
-QString resolvedPath(const QString &path)
+// The four fields of a settings text, blanks trimmed, as views into `text`;
+// a text with more or fewer fields is refused.
+std::array<TextView, 4> settingsFields(TextView text)
 {
-    char *resolved = ::realpath(nativePath(path).constData(), nullptr);
-    if (!resolved)
-        return {};
-    const QString result = pathFromNative(QByteArray(resolved));
-    std::free(resolved);
-    return result;
+    std::array<TextView, 4> fields;
+    TextView rest = text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = rest.find(u',');
+        // A comma follows every field but the last.
+        if ((comma == TextView::npos) != (i + 1 == fields.size()))
+            throw Failure(InvalidPropertyValue, toUtf8(text));
+        fields[i] = trimmed(rest.substr(0, comma));
+        if (comma != TextView::npos)
+            rest.remove_prefix(comma + 1);
+    }
+    return fields;
 }
 
 } // namespace
 
-LineSettings parseSettings(const QString &text)
+LineSettings parseSettings(TextView text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        throw Failure(InvalidPropertyValue, text);
+    const std::array<TextView, 4> parts = settingsFields(text);
     LineSettings s;
-    bool ok = false;
-    const QString baud = parts[0].trimmed();
-    const qlonglong rate = baud.toLongLong(&ok);
-    const bool digitsOnly = !baud.isEmpty()
-                            && std::all_of(baud.cbegin(), baud.cend(), [](QChar c) { return c.isDigit(); });
-    if (!ok || !digitsOnly || rate <= 0 || rate > 4000000)
-        throw Failure(InvalidPropertyValue, text);
-    s.baudRate = static_cast<std::int32_t>(rate);
+    std::int32_t rate = 0;
+    for (const char16_t c : parts[0]) {
+        // A rate past the limit takes no further digit, so the sum cannot overflow.
+        if (c < u'0' || c > u'9' || rate > 4000000)
+            throw Failure(InvalidPropertyValue, toUtf8(text));
+        rate = rate * 10 + (c - u'0');
+    }
+    if (rate <= 0 || rate > 4000000)
+        throw Failure(InvalidPropertyValue, toUtf8(text));
+    s.baudRate = rate;
 
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
-        throw Failure(InvalidPropertyValue, text);
-    s.parity = parity.at(0).toLatin1();
+    const Text parity = asciiLower(parts[1]);
+    if (parity.size() != 1 || TextView(u"neoms").find(parity.front()) == TextView::npos)
+        throw Failure(InvalidPropertyValue, toUtf8(text));
+    s.parity = static_cast<char>(parity.front());
 
-    const QString data = parts[2].trimmed();
-    if (data.size() != 1 || data.at(0) < QLatin1Char('5') || data.at(0) > QLatin1Char('8'))
-        throw Failure(InvalidPropertyValue, text);
-    s.dataBits = data.at(0).digitValue();
+    const TextView data = parts[2];
+    if (data.size() != 1 || data.front() < u'5' || data.front() > u'8')
+        throw Failure(InvalidPropertyValue, toUtf8(text));
+    s.dataBits = data.front() - u'0';
 
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
+    const TextView stop = parts[3];
+    if (stop == u"1")
         s.stopBits = 1;
-    else if (stop == QLatin1String("2"))
+    else if (stop == u"2")
         s.stopBits = 2;
-    else if (stop == QLatin1String("1.5"))
+    else if (stop == u"1.5")
         s.stopBits = 3;
     else
-        throw Failure(InvalidPropertyValue, text);
+        throw Failure(InvalidPropertyValue, toUtf8(text));
     return s;
 }
 
@@ -76,7 +79,7 @@
     close();
 }
 
-void SerialControl::setSettings(const QString &text)
+void SerialControl::setSettings(TextView text)
 {
     parseSettings(text);
     m_settings = text;
@@ -99,32 +102,23 @@
 void SerialControl::setHandshaking(std::int32_t mode)
 {
     if (mode < 0 || mode > 3)
-        throw Failure(InvalidPropertyValue, QString::number(mode));
+        throw Failure(InvalidPropertyValue, std::to_string(mode));
     m_handshaking = mode;
 }
 
-QString SerialControl::portFolder() const
+Text SerialControl::portFolder() const
 {
-    return m_portFolder.isEmpty() ? programFolder() : m_portFolder;
+    return m_portFolder.empty() ? programFolder() : m_portFolder;
 }
 
-QString SerialControl::devicePathFor(std::int16_t number) const
+Text SerialControl::devicePathFor(std::int16_t number) const
 {
     if (number < 1)
         return {};
-    // The folder and the name joined as QDir::filePath() joins them, without
-    // QDir's set-up on the way to the write.
-    QString entry = portFolder();
-    if (entry.isEmpty())
-        entry = QStringLiteral(".");
-    if (!entry.endsWith(QLatin1Char('/')))
-        entry += QLatin1Char('/');
-    entry += QStringLiteral("COM") + QString::number(number);
-    // Anything there counts, a dangling link too: it names the port all the same.
-    struct stat info = {};
-    if (::lstat(nativePath(entry).constData(), &info) == 0)
-        return entry;
-    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    Text folder = portFolder();
+    if (folder.empty())
+        folder = u".";
+    return portDevicePath(folder, number);
 }
 
 void SerialControl::setPortOpen(bool open)
@@ -135,17 +129,14 @@
     }
     if (portOpen())
         throw Failure(PortAlreadyOpen);
-    const QString path = devicePathFor(m_commPort);
-    if (path.isEmpty())
-        throw Failure(InvalidPortNumber, path);
+    m_target.clear();
+    const Text path = devicePathFor(m_commPort);
+    if (path.empty())
+        throw Failure(InvalidPortNumber);
     // Open the device itself, not the link, so that the lock that keeps two
-    // programs apart sits on the one device however many links name it.
-    const QString device = resolvedPath(path);
-    if (device.isEmpty())
-        throw Failure(InvalidPortNumber, path);
-    struct stat info = {};
-    if (::stat(nativePath(device).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw Failure(DeviceNotOpen, path);
+    // programs apart sits on the one device however many links name it. The
+    // target is set even when this throws.
+    const Text device = deviceBehind(path, m_target);
 
     const LineSettings line = parseSettings(m_settings);
     m_device = SerialDevice::open(device, line, m_handshaking);
@@ -153,7 +144,7 @@
     addEndAction(this, [this] { close(); });
 }
 
-void SerialControl::setOutput(const QByteArray &bytes)
+void SerialControl::setOutput(BytesView bytes)
 {
     if (!portOpen())
         throw Failure(PortNotOpen);
